The soak judge's tests cover a hang with a single case, and that case carries the exit code of a tool that ended cleanly. A tool killed at its bound has no exit code of its own, so a real hang could be judged as a wrong text unnoticed. Please cover hangs with the evidence a kill leaves, whatever state the download was in, and check that a reason is given.

The one hang row starts from `Finished(measure::kTextComplete, 0)` and sets `hung`. It shows that a hang outranks a success text and a good flash, but its exit code of 0 does not fit a tool that was killed. `Evidence` documents `exitCode` as -1 when the tool did not exit by itself, so a real hang very likely reaches `Judge` with `hung` set and -1 together. That combination is missing here, and the next row, `EndedByASignal`, shows why it matters: -1 without a hang is `Verdict::kWrongText`.

Suppose `Judge` looked at the exit code before it looked at `hung`. The existing row, with exit code 0, would still come out as `Verdict::kHang` and pass. The same hang with -1 would come out as `Verdict::kWrongText`, and a soak report would blame the text of a tool that in fact got stuck. With the new rows, that ordering mistake fails by name. I expect `Judge` to test `hung` first, since the existing row is named `KilledAtTheBoundIsAHangWhateverItPrinted`, but running the suite has to confirm it.

I add two rows built from a default `Evidence`, because its exit code is already -1 and `Finished` would claim frames and a flash state that a stuck tool need not have reached. The first has no status text and no frames: the tool hung before it said anything. The second is in round 2, with `kTextWriteError` left standing, 5 write frames and the record still erased. There the text is believable for the unit, so a judge that weighed the text first could call it a failure rightly reported. Both expect `Verdict::kHang`. I also make the comment on the existing row mention its exit code, so that the difference between it and the new rows is clear.

Two rows cannot stand for "whatever state the download was in", so I also add a second `TEST_P` to the fixture. It copies the evidence of each row, sets `hung` and an exit code of -1, and expects `Verdict::kHang` with a non-empty `why`. For `EndedByASignal`, the exit code is -1 already, so `hung` alone has to move the verdict from `kWrongText` to `kHang`. Writing a hung twin for each row by hand would double the table, and later rows would easily miss theirs. With the parameterised test, a row added later gets the check without further work.

The sweep ignores the row's own `verdict`, since a hang overrides it, and it works on a copy because `GetParam()` returns a const reference. Rows that are hung already pass through it harmlessly. The reason matters as much as the verdict, because the report needs a line for a fault, so the sweep checks `why` as well. The comment above `INSTANTIATE_TEST_SUITE_P` says that each row becomes one test, which is no longer true with two test bodies, so I reword it. The instantiation and its name generator can stay as they are, because the row's name still identifies the case in both tests.

@@ -164,10 +164,23 @@
   // the flash, so this is a wrong text and not a false success.
   rows.push_back({"CompleteWithAFailingExitCode", Finished(measure::kTextComplete, 1), Verdict::kWrongText});
   e = Finished(measure::kTextComplete, 0);
-  // Everything else looks complete, so this row shows that the hang is judged ahead of the text
-  // and the flash.
+  // Everything else looks complete, exit code 0 included, so this row shows that the hang is judged
+  // ahead of the text and the flash.
   e.hung = true;
   rows.push_back({"KilledAtTheBoundIsAHangWhateverItPrinted", e, Verdict::kHang});
+  // A tool that was killed has no exit code of its own, so these two rows keep the default of -1.
+  // The row for a signal below has that code too, but here it must not hide the hang.
+  Evidence killed;
+  killed.hung = true;
+  killed.recordErased = true;
+  rows.push_back({"KilledAtTheBoundBeforeItPrintedAnything", killed, Verdict::kHang});
+  // The write error left standing fits what the unit holds, but the tool never came to an end.
+  killed.status = measure::kTextWriteError;
+  killed.rounds = 2;
+  killed.enterFrames = 2;
+  killed.eraseFrames = 2;
+  killed.writeFrames = 5;
+  rows.push_back({"KilledAtTheBoundOverABelievableWriteError", killed, Verdict::kHang});
   rows.push_back({"EndedByASignal", Finished(measure::kTextWriteError, -1), Verdict::kWrongText});
   rows.push_back({"ExitZeroWithoutComplete", Finished(measure::kTextWriteFinished, 0), Verdict::kWrongText});
   rows.push_back({"NoStatusText", Finished("", 1), Verdict::kWrongText});
@@ -251,8 +264,19 @@
   EXPECT_EQ(!why.empty(), fault) << why;
 }
 
-// Rows runs when the tests are registered, and each row becomes a test of its own under its name,
-// so a failure points to the case.
+// The same evidence from a tool that had to be killed: the hang comes first, whatever verdict the
+// row has otherwise.
+TEST_P(SoakJudge, CallsItAHangWhenKilledAtTheBound) {
+  Evidence killed = GetParam().evidence;
+  killed.hung = true;
+  killed.exitCode = -1;
+  std::string why;
+  EXPECT_EQ(measure::Judge(killed, &why), Verdict::kHang) << why;
+  EXPECT_FALSE(why.empty());
+}
+
+// Rows runs when the tests are registered, and each row goes through both tests above under its
+// name, so a failure points to the case.
 INSTANTIATE_TEST_SUITE_P(Cases, SoakJudge, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
